The tests place comments and look up existing anchors only through the calls that take the document's text. `scan_document`, the overloads that accept its result, and `part_has_comment_anchors` are not exercised, so the scan route could drift from the text route unnoticed. I want the tests to hold both routes to the same answers, and to check what a scan reports: top-level paragraphs, whether the id is anchored, and header and footer references, including for a part that is not well-formed. A referenced header and an anchor in the document itself should also count when looking up a package.

The header offers two ways to do each job. A caller can hand over the document's text, or it can run `scan_document` once and pass the result on. The tests know only the first way: the `anchored` helper calls `anchor_comment_in_paragraph` with the text, an id, an index and a hint, and the `has` lambda calls `package_has_comment_anchors` with the text. The scan overloads are described as "the same", and nothing in these helpers holds them to that.

That gap matters because the scan exists so that one walk serves several questions. If its paragraph ranges differed from those of `top_level_paragraphs`, a comment would be spliced into the wrong place. If its `anchored` flag were wrong, an id already in use could look free. Neither mistake would show up in a test that goes only through the text.

The cheapest strong check is to put the comparison inside the helpers. `anchored` can make the second call with `scan_document(document, id).paragraphs`, turn both results into text in the same way, and expect them to be equal before it returns the first one. Every check that already goes through `anchored` then covers both overloads, including those that expect an "ERR" text. The return value is still the one from the text overload, so the existing expectations keep their meaning.

The alternative is a separate test that repeats a few documents for the scan overloads. It would copy fixtures and cover only the cases I remember to copy. The helper covers whatever the tests feed it, now and later. I use `EXPECT_EQ` there and not an `ASSERT` macro, because the helper returns a string and a fatal assertion needs a void function.

The `has` lambda gets the same treatment. It keeps its call with the document text, makes a second call with `scan_document(document, id)`, requires both results to hold a value, and compares the two booleans with the id in the failure message. For id 5, which the document writes as "05", the text route is expected to give false, and the scan route now has to give false as well. For id 8, which sits in the footer, both have to give true.

Agreement alone is not enough, because both routes probably share code and could be wrong together. So the scan's own fields need direct checks. Comparing raw offsets gives failures that are hard to read, so I want a small helper, `texts_of`, that turns the ranges into the paragraphs' source texts, or into a single "ERR" text when the ranges are an error. In the first test it compares the scan with `top_level_paragraphs` and also pins the last paragraph as "<w:p/>".

For the other fields I need a document in which the interesting things are not where a careless walk would look. One section's header reference, "rId1", sits inside a paragraph's properties, and the final section's footer reference, "rId2", sits directly in the body. The anchor for id 5 is in a table cell. The expected scan has exactly one top-level paragraph, `anchored` true, and both reference ids. That shows that the anchor search is wider than the paragraph list.

The same document carries a bookmark with the id 6. A bookmark is not a comment anchor, so scanning for 6 must leave `anchored` false, while the section references stay the same two ids because they do not depend on the id asked for. `part_has_comment_anchors` is asked about 5 and 6 as well, and must answer true and false, since it puts the same question to a single part.

The header also promises that the anchor flag and the references are filled "as far as the part reads" when the part is not XML. I pin that with a document whose body is never closed before the document's end tag. Its paragraphs must be an error that starts with "parse document.xml: " and equals the error of `top_level_paragraphs`. The anchor in the cell and the reference "rId2" both come before the break, so they must still be reported. I leave out anything after the break, because the declared behaviour says nothing useful about it.

There is also a natural round trip: placing a comment and then asking whether its id is taken. With a two-paragraph document, I place id 5 in one paragraph and expect a new scan to find 5 but not 55, which guards against a prefix match. Then I place id 6 in the other paragraph of the changed text and expect both ids to be found and the scan still to give two paragraphs. Running this for index 0 and index 1 covers a paragraph with content and the self-closing one, in either order. It also shows that ranges taken from a document that already holds markers are still good to splice into.

The package test says that id 7 is not found because the document does not reference the header, but it has no counterpart in which the header is referenced. As it stands, an implementation that never opened headers would pass the `has(7)` check. I want the document to name both the header and the footer after the existing checks, and then `has(7)` must change from false to true while `has(8)` stays true. Since `has` captures by reference, assigning a new text to `document` is enough.

After that, the relationships file is removed, and both 7 and 8 must become false. Keeping the footer reference in the new document matters here: without it the existing `has(8)` check after the removal would pass for the wrong reason. Finally, a document that carries its own range start for id 5 must answer true even with the relationships gone, because the document itself is looked at first. This is also the only true answer for an anchor in the main document that this test asks for.

Four documents now need the declaration of the `r` prefix, so I move the string that is written inline in the package test to a constant, `kR`, beside the other shared strings. The document built from it has the same content as before. I add no includes, because the vector and set types already come with the header under test, as `std::optional` and `std::string` do today. What remains to check by building is that the parse error texts of the two routes really are identical. The header's wording says they should be, and a difference there would be worth knowing about.

@@ -19,13 +19,26 @@
 std::string anchored(const std::string& document, std::uint64_t index, std::optional<std::string> hint = std::nullopt,
                      std::uint32_t id = 5) {
   auto r = anchor_comment_in_paragraph(document, id, index, hint);
-  return r ? *r : "ERR " + r.error();
+  // Placing with the paragraphs of a scan has to give the same text.
+  auto scanned = anchor_comment_in_paragraph(document, scan_document(document, id).paragraphs, id, index, hint);
+  std::string text = r ? *r : "ERR " + r.error();
+  EXPECT_EQ(scanned ? *scanned : "ERR " + scanned.error(), text);
+  return text;
 }
 
 const std::string kStart = "<w:commentRangeStart w:id=\"5\"/>";
 const std::string kEnd =
     "<w:commentRangeEnd w:id=\"5\"/><w:r><w:rPr><w:rStyle w:val=\"CommentReference\"/></w:rPr>"
     "<w:commentReference w:id=\"5\"/></w:r>";
+const std::string kR = "xmlns:r=\"http://schemas.openxmlformats.org/officeDocument/2006/relationships\"";
+
+// The source texts of the paragraphs, or the error as the only text.
+std::vector<std::string> texts_of(const std::string& document, const TextResult<std::vector<ByteRange>>& ranges) {
+  if (!ranges) return {"ERR " + ranges.error()};
+  std::vector<std::string> texts;
+  for (const ByteRange& range : *ranges) texts.push_back(document.substr(range.begin, range.end - range.begin));
+  return texts;
+}
 
 TEST(CommentAnchor, CountsOnlyBodyParagraphsAndSplicesAroundTheContent) {
   std::string d = doc(
@@ -38,6 +51,10 @@
   ASSERT_EQ(ranges->size(), 3u);
   EXPECT_EQ(d.substr((*ranges)[1].begin, (*ranges)[1].end - (*ranges)[1].begin),
             "<w:p w:rsidR=\"a>b\"><w:r><w:t>one</w:t></w:r></w:p>");
+
+  // The scan names the same paragraphs, the self-closing one included.
+  EXPECT_EQ(texts_of(d, scan_document(d, 5).paragraphs), texts_of(d, ranges));
+  EXPECT_EQ(texts_of(d, ranges).back(), "<w:p/>");
 
   // After the paragraph properties; the reference run last.
   EXPECT_NE(anchored(d, 0).find("<w:p><w:pPr><w:jc w:val=\"center\"/></w:pPr>" + kStart +
@@ -85,6 +102,50 @@
             "ERR text_hint \"Z\" not found in paragraph 0 (text: \"R&D \\\"x\\\" \\\\ \xE4\xB8\xAD\\u{7}\")");
 }
 
+TEST(CommentAnchor, ScanReportsAnchorsAndSectionReferences) {
+  // One section ends in a paragraph's properties, the last one in the body;
+  // the anchor is in a cell, so no top-level paragraph holds it.
+  const std::string first = "<w:p><w:pPr><w:sectPr><w:headerReference r:id=\"rId1\" " + kR +
+                            "/></w:sectPr></w:pPr><w:bookmarkStart w:id=\"6\"/></w:p>";
+  const std::string cell = "<w:tbl><w:tr><w:tc><w:p><w:commentRangeEnd w:id=\"5\"/></w:p></w:tc></w:tr></w:tbl>";
+  const std::string last = "<w:sectPr><w:footerReference r:id=\"rId2\" " + kR + "/></w:sectPr>";
+  const std::unordered_set<std::string> both = {"rId1", "rId2"};
+  std::string d = doc(first + cell + last);
+  DocumentScan scan = scan_document(d, 5);
+  EXPECT_EQ(texts_of(d, scan.paragraphs), std::vector<std::string>{first});
+  EXPECT_TRUE(scan.anchored);
+  EXPECT_EQ(scan.section_references, both);
+  // A bookmark has a w:id too, but it anchors no comment.
+  EXPECT_FALSE(scan_document(d, 6).anchored);
+  EXPECT_EQ(scan_document(d, 6).section_references, both);
+  EXPECT_TRUE(part_has_comment_anchors(d, 5));
+  EXPECT_FALSE(part_has_comment_anchors(d, 6));
+
+  // The body is not closed: no paragraphs, but what was read before that counts.
+  std::string broken = "<w:document " + kW + "><w:body>" + cell + last + "</w:document>";
+  DocumentScan partial = scan_document(broken, 5);
+  ASSERT_FALSE(partial.paragraphs);
+  EXPECT_EQ(partial.paragraphs.error().rfind("parse document.xml: ", 0), 0u);
+  EXPECT_EQ(texts_of(broken, partial.paragraphs), texts_of(broken, top_level_paragraphs(broken)));
+  EXPECT_TRUE(partial.anchored);
+  EXPECT_EQ(partial.section_references, std::unordered_set<std::string>{"rId2"});
+}
+
+TEST(CommentAnchor, PlacedCommentsAreFoundByTheNextScan) {
+  std::string d = doc("<w:p><w:r><w:t>one</w:t></w:r></w:p><w:p/>");
+  EXPECT_FALSE(scan_document(d, 5).anchored);
+  for (std::uint64_t index : {0u, 1u}) {
+    std::string once = anchored(d, index);
+    EXPECT_TRUE(scan_document(once, 5).anchored);
+    EXPECT_FALSE(scan_document(once, 55).anchored);
+    // A second comment goes into the other paragraph of the changed document.
+    std::string twice = anchored(once, 1 - index, std::nullopt, 6);
+    EXPECT_TRUE(scan_document(twice, 5).anchored);
+    EXPECT_TRUE(scan_document(twice, 6).anchored);
+    EXPECT_EQ(texts_of(twice, scan_document(twice, 6).paragraphs).size(), 2u);
+  }
+}
+
 TEST(CommentAnchor, UnprefixedParagraphGetsUnprefixedMarkersAndTheWDeclaration) {
   std::string d = "<document xmlns=\"http://schemas.openxmlformats.org/wordprocessingml/2006/main\"><body>"
                   "<p><r><t>a</t></r></p><p/><p " + kW + "><r><t>b</t></r></p></body></document>";
@@ -106,9 +167,7 @@
   TempDir dir;
   const std::string rel = "http://schemas.openxmlformats.org/officeDocument/2006/relationships/";
   std::string document = doc("<w:p><w:commentReference w:id=\"05\"/></w:p>"
-                             "<w:sectPr><w:footerReference r:id=\"rId2\" "
-                             "xmlns:r=\"http://schemas.openxmlformats.org/officeDocument/2006/relationships\"/>"
-                             "</w:sectPr>");
+                             "<w:sectPr><w:footerReference r:id=\"rId2\" " + kR + "/></w:sectPr>");
   put_file(dir.path() / "word/_rels/document.xml.rels",
            std::string("<Relationships xmlns=\"") + kRelNs + "\">" +
                "<Relationship Id=\"rId1\" Type=\"" + rel + "header\" Target=\"header1.xml\"/>" +
@@ -121,14 +180,27 @@
   auto has = [&](std::uint32_t id) {
     auto r = package_has_comment_anchors(dir.path(), document, id);
     EXPECT_TRUE(r) << r.error();
+    // The document's scan in place of its text has to give the same answer.
+    auto scanned = package_has_comment_anchors(dir.path(), scan_document(document, id), id);
+    EXPECT_TRUE(scanned) << scanned.error();
+    EXPECT_EQ(scanned && *scanned, r && *r) << "id " << id;
     return r && *r;
   };
   EXPECT_FALSE(has(5));  // written 05 in the document: compared as text
   EXPECT_FALSE(has(7));  // the header is not referenced by the document
   EXPECT_TRUE(has(8));
   EXPECT_TRUE(has(9));   // found before the part stops being well-formed
+  // A document that references the header as well as the footer.
+  document = doc("<w:p/><w:sectPr><w:headerReference r:id=\"rId1\" " + kR + "/>"
+                 "<w:footerReference r:id=\"rId2\" " + kR + "/></w:sectPr>");
+  EXPECT_TRUE(has(7));
+  EXPECT_TRUE(has(8));
   fs::remove(dir.path() / "word/_rels/document.xml.rels");
+  EXPECT_FALSE(has(7));
   EXPECT_FALSE(has(8));
+  // An anchor in the document itself needs no relationships.
+  document = doc("<w:p>" + kStart + "</w:p>");
+  EXPECT_TRUE(has(5));
 }
 
 }  // namespace
